The tests of the section "products" say little about what the handler experiences when something goes wrong. No test has a handler that throws from `setProductDeltaData`, none shows that a product with a valid "delete" and a faulty "extract" is kept from the handler, and none shows that filled package tables still reach the handler after a failed read. A test should also show that reading one component list needs no handler. Please cover these cases, so that a change in failure behaviour is noticed. Existing checks must stay as strict as they are.

The parser's contract says three things about failures in this area: exceptions of the handler pass through unchanged, nothing is rolled back, and the parser keeps its two package tables. The tests of the section "products" exercise faults in the document, such as a null product after a valid one. They leave the handler's own failures and the state after a failure largely untested, so a regression there would go unnoticed.

The first gap is a handler that throws. If someone wrapped the call of `setProductDeltaData` in a try block and turned every exception into a `std::runtime_error`, or skipped the product and went on, the present cases would still pass. A derived handler is an intended extension point, so its exceptions deserve a test of their own.

To test this I need a handler that throws for a chosen product. I add a small class, `RejectingHandler`, which takes the name to reject, records each name it receives and throws `std::domain_error("rejected")` when the names match. I choose `std::domain_error` because the reader's own failures are mostly of type `std::runtime_error`. A conversion to the reader's usual type would therefore change the text that `failureOf` returns, which begins with the demangled type.

The handler records the name before it compares it. That way the record also contains the rejected product, and a test can tell "passed and rejected" from "never passed". With products "a", "b" and "c", each naming one component, and "b" rejected, I expect the failure "std::domain_error: rejected" and the names "a" and "b". The absence of "c" shows that reading stops, and the single "b" shows that the call is not repeated.

I considered extending the handler whose `seen` member holds the addresses of the tables. It serves one check about identity, and a rejection rule inside it would blur that purpose. I also considered deriving from the recording handler in the test support, which prints whole calls. Names are enough here, because other cases already compare the full arguments, and a handler that does nothing else keeps the products out of the real model in these tests.

With a replaced handler I use `failureOf` and the handler's own record instead of `outcomeOf`. `outcomeOf` also collects the recorded calls of the parser's usual handler, and whether that still works after the replacement would have to be checked. Avoiding it removes the question.

A second handler case deals with order. For the section `{"b": {"delete": ["y"], "extract": []}, "c": null}`, the rejection of "b" must win over the null value of "c", so the failure is again "std::domain_error: rejected" and not a conversion from null to object. This pins down that products are read and passed one at a time, rather than all being checked first.

The same case then reads another section with the same parser and handler. There "b" has two empty lists and "c" extracts "z". A product without components is skipped, so the handler has nothing to reject and receives only "c". The record over both sections is "b", "c". This shows that a rejection does not leave the parser unusable, and that a skipped product does not reach even a handler that would object to it.

The next gap concerns a product that is half valid. The present case with a missing "delete" expects `invalidData("delete")` and shows which member is checked first, but it cannot show whether a valid first list leaks to the handler. I add a section in which "a" is complete and "b" has "delete" `["y"]` and an object as "extract". The expected outcome is "std::runtime_error: Invalid data provided for 'extract'" followed by the one call for "a". If the lists were ever passed separately, a call for "b" would appear and the test would fail.

I add a variant with `["z", 5]` as "extract", because a fault inside the array arises at a later point than a member of the wrong kind. Numbers in plain text become doubles, so the expected failure is the conversion from double to string, with no call at all. Both variants start with a fresh parser through `readProducts`, so their calls end in two empty tables.

The third gap is the state of the tables after a fault. A fresh parser has empty tables, so a reader that cleared them on failure would look the same as one that kept them. I therefore fill both tables, read a section in which "one" is valid and "two" is null, and then read a second section with the same parser. The first outcome is the null conversion and the call for "one"; the second is "nothing" and the call for "two" with "b" and "c". Both calls must print the complete tables.

That test needs the same table contents and the same long expected text as the existing case with products "one" and "two". At present the printed tables are written out twice there, and two more copies would make a typing error hard to spot. I move the contents into `fillTables` and the printed form into `callWithTables`, which takes the product's name and lists as printed. For `"one", ["a"], []` it yields the same string as the literal it replaces, so the existing check compares the same text as before. I compare printed calls rather than the tables themselves because `UpdatePkgData` declares no equality operator.

Finally, `parseCompsFromProductData` reads a single list and, by the contract, is not among the operations that require a handler. The present case calls it on a const parser, but a `SectionParser` always sets up a handler, so a new dependency would stay hidden. A parser whose `handler` is set to null should return "a" and "b" for "delete" and report an object under "extract" as invalid data. I do not try `parseProductData` without a handler, since having one is its documented precondition.

The only new header is `<stdexcept>`, for the exception type. The reader itself needs no change: each expectation follows from its documented contract or from a neighbouring check. The new cases should pass as soon as they are written, and their value lies in failing when someone later changes how failures travel between the document, the parser and the handler.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,21 @@
   // The result holds the failure text first ("nothing" when the action throws nothing), then each
   // handler call in the order it was made.
   return parser.outcomeOf([&] { parser.parseProductData(parseJsonText(text)); });
+}
+
+/// Puts packages of three components into the parser's tables.
+void fillTables(SectionParser& parser) {
+  parser.componentPkgsToDelete = {{u"a", {{u"p", 1}}}, {u"b", {{u"q", 2}}}};
+  // Extract entries are triples, printed as ("r", 3, 4); two entries with the same name are both
+  // kept, in their order.
+  parser.componentPkgsToExtract = {{u"c", {{u"r", 3, 4}, {u"r", 5, 6}}}};
+}
+
+/// The call that sets a product together with the tables of fillTables(). `product` is the name and
+/// the two lists of components, as the call prints them.
+std::string callWithTables(const std::string& product) {
+  return "setProductDeltaData(" + product +
+         R"(, {"a": {"p": 1}, "b": {"q": 2}}, {"c": [("r", 3, 4), ("r", 5, 6)]}))";
 }
 
 // Products are set in the byte order of their UTF-8 keys, not in text order or UTF-16 order. 'a'
@@ -74,20 +90,28 @@
 // "x", which neither table holds.
 TEST(ProductsSection, PassesBothTablesWholeToEveryProduct) {
   SectionParser parser;
-  parser.componentPkgsToDelete = {{u"a", {{u"p", 1}}}, {u"b", {{u"q", 2}}}};
-  // Extract entries are triples, printed as ("r", 3, 4); two entries with the same name are both
-  // kept, in their order.
-  parser.componentPkgsToExtract = {{u"c", {{u"r", 3, 4}, {u"r", 5, 6}}}};
+  fillTables(parser);
   EXPECT_THAT(
       parser.outcomeOf([&] {
         parser.parseProductData(parseJsonText(R"({"one": {"delete": ["a"], "extract": []},
                                                   "two": {"delete": [], "extract": ["x"]}})"));
       }),
-      ElementsAre("nothing",
-                  R"(setProductDeltaData("one", ["a"], [], {"a": {"p": 1}, "b": {"q": 2}}, )"
-                  R"({"c": [("r", 3, 4), ("r", 5, 6)]}))",
-                  R"(setProductDeltaData("two", [], ["x"], {"a": {"p": 1}, "b": {"q": 2}}, )"
-                  R"({"c": [("r", 3, 4), ("r", 5, 6)]}))"));
+      ElementsAre("nothing", callWithTables(R"("one", ["a"], [])"),
+                  callWithTables(R"("two", [], ["x"])")));
+}
+
+// A fault changes neither table, so the next section that the same parser reads gets both whole.
+TEST(ProductsSection, KeepsBothTablesAfterAFault) {
+  SectionParser parser;
+  fillTables(parser);
+  const Value faulty =
+      parseJsonText(R"({"one": {"delete": ["a"], "extract": []}, "two": null})");
+  EXPECT_THAT(parser.outcomeOf([&] { parser.parseProductData(faulty); }),
+              ElementsAre((invalidConversion<std::nullptr_t, Object>()),
+                          callWithTables(R"("one", ["a"], [])")));
+  const Value valid = parseJsonText(R"({"two": {"delete": ["b"], "extract": ["c"]}})");
+  EXPECT_THAT(parser.outcomeOf([&] { parser.parseProductData(valid); }),
+              ElementsAre("nothing", callWithTables(R"("two", ["b"], ["c"])")));
 }
 
 /// A handler that records the addresses of the tables.
@@ -117,6 +141,52 @@
   EXPECT_THAT(handler->seen, ElementsAre(tables, tables));
 }
 
+/// A handler that records the names of the products and rejects one of them.
+class RejectingHandler : public UpdateMetaDataHandler {
+ public:
+  explicit RejectingHandler(std::u16string rejected) : rejected_(std::move(rejected)) {}
+
+  void setProductDeltaData(const std::u16string& name, const std::vector<std::u16string>&,
+                           const std::vector<std::u16string>&, const PkgsToDelete&,
+                           const PkgsToExtract&) const override {
+    // Recorded before the check, so that the record contains the rejected product too.
+    names.push_back(name);
+    if (name == rejected_) {
+      throw std::domain_error("rejected");
+    }
+  }
+
+  mutable std::vector<std::u16string> names;
+
+ private:
+  std::u16string rejected_;
+};
+
+// The handler's exception keeps its type and its text, and "c" is never reached.
+TEST(ProductsSection, PassesAnExceptionOfTheHandlerThrough) {
+  SectionParser parser;
+  const auto handler = std::make_shared<RejectingHandler>(u"b");
+  parser.handler = handler;
+  const Value products = parseJsonText(R"({"a": {"delete": ["x"], "extract": []},
+                                           "b": {"delete": ["y"], "extract": []},
+                                           "c": {"delete": ["z"], "extract": []}})");
+  EXPECT_EQ(failureOf([&] { parser.parseProductData(products); }), "std::domain_error: rejected");
+  EXPECT_THAT(handler->names, ElementsAre(u"a", u"b"));
+}
+
+// "b" is rejected before the null value of "c" is read. In the next section "b" names no component
+// and is skipped, so the same handler has nothing to reject and receives "c".
+TEST(ProductsSection, ReadsTheNextSectionAfterARejectedProduct) {
+  SectionParser parser;
+  const auto handler = std::make_shared<RejectingHandler>(u"b");
+  parser.handler = handler;
+  const Value rejected = parseJsonText(R"({"b": {"delete": ["y"], "extract": []}, "c": null})");
+  EXPECT_EQ(failureOf([&] { parser.parseProductData(rejected); }), "std::domain_error: rejected");
+  parser.parseProductData(parseJsonText(R"({"b": {"delete": [], "extract": []},
+                                            "c": {"delete": [], "extract": ["z"]}})"));
+  EXPECT_THAT(handler->names, ElementsAre(u"b", u"c"));
+}
+
 // Component lists pass through as written: repeats, an empty name and the original order all
 // survive.
 TEST(ProductsSection, KeepsTheOrderAndTheRepeatsOfComponentNames) {
@@ -140,6 +210,17 @@
                                "c": {"delete": ["y"], "extract": []}})"),
               ElementsAre((invalidConversion<std::nullptr_t, Object>()),
                           R"(setProductDeltaData("a", ["x"], [], {}, {}))"));
+}
+
+// A product is set only once both of its lists have been read, so the handler never receives "b",
+// whose "delete" is valid but whose "extract" is not.
+TEST(ProductsSection, DoesNotSetAProductWithAFaultyExtract) {
+  EXPECT_THAT(readProducts(R"({"a": {"delete": ["x"], "extract": []},
+                               "b": {"delete": ["y"], "extract": {}}})"),
+              ElementsAre(invalidData("extract"),
+                          R"(setProductDeltaData("a", ["x"], [], {}, {}))"));
+  EXPECT_THAT(readProducts(R"({"b": {"delete": ["y"], "extract": ["z", 5]}})"),
+              ElementsAre((invalidConversion<double, std::string>())));
 }
 
 // Without a "delete", that absence is reported even though "extract" is also invalid.
@@ -180,6 +261,16 @@
               ElementsAre((invalidConversion<std::int64_t, std::string>())));
 }
 
+// Reading one list does not involve the handler, so a parser without one can do it.
+TEST(CompsOfAProduct, AreReadWithoutAHandler) {
+  SectionParser parser;
+  parser.handler = nullptr;
+  const Value product = parseJsonText(R"({"delete": ["a", "b"], "extract": {}})");
+  EXPECT_THAT(parser.parseCompsFromProductData("delete", product), ElementsAre(u"a", u"b"));
+  EXPECT_EQ(failureOf([&] { parser.parseCompsFromProductData("extract", product); }),
+            invalidData("extract"));
+}
+
 // The member name is a parameter, so any key can be read, and the method can be called on a const
 // parser.
 TEST(CompsOfAProduct, AreReadFromTheRequestedMember) {
